Font names are lost when their name record holds accented letters in Macintosh Roman, or characters above U+FFFF in UTF-16. A French or German name in such a record is dropped whole because of a single é or ü, and a name with a rare ideograph is dropped for its surrogate pair. Such a font cannot be found by that name. Please read Macintosh Roman names in English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian and Finnish, and well-formed surrogate pairs on the Unicode and Windows platforms. Names that are readable today must keep their text.

The function that matters here is name_text, which turns one record of the name table into UTF-8. It returns false when it cannot read the record, and a record that it refuses contributes no name. The folder index exists so that a font can be asked for by the names in its name table, so each refusal is a name under which the font is not known.

Two branches refuse more than they need to. For platform 1 the loop copies bytes as they are and returns false at the first byte of 0x80 or more. For platforms 0 and 3 it reads big-endian 16-bit units and returns false at a zero unit or at any surrogate. The first rule treats a Macintosh record as plain ASCII, and the second treats UTF-16 as if it ended at U+FFFF. Both are safe, but both throw away text that has a well-defined meaning.

Take a French record of platform 1, encoding 0, language 1, with the bytes 43 61 66 8E, which is "Café" in Macintosh Roman. Today the loop copies three letters, meets 0x8E, and returns false, so the whole name is gone. With a table for the upper half, 0x8E becomes U+00E9, put_utf8 writes C3 A9, and the text is 43 61 66 C3 A9 with a size of 5.

The second case is a platform 3 record whose units include D840 DC0B. At present the unit D840 satisfies is_surrogate and the record is refused. Read as a pair, the two units give 0x10000 plus 0x10000 plus 0x0B, which is U+2000B, and its UTF-8 is F0 A0 80 8B. The header sheaf/base/utf.h already offers is_high_surrogate, is_low_surrogate and from_surrogates, and put_utf8 already handles characters of four bytes, so nothing new is needed for the arithmetic.

For the Macintosh side I need the 128 characters that the bytes from 0x80 to 0xFF stand for. A constexpr array in this file is the plainest form: the lookup is one index, and each row of eight can be compared with a published chart. Passing the bytes through iconv or a locale would make the result depend on what the device has installed, which is wrong for code that is meant to be all that a device without fontconfig needs. Every entry lies in the basic plane, so 16 bits per entry are enough.

Platform 1 does not always mean Roman, however. The record has an encoding at offset 2, and other values there mean other scripts, where a byte such as 0x83 may be the first half of a two-byte character. Using the Roman table on those would put nonsense into the index, which is worse than a missing name. So the table applies only when the encoding is 0, and under any other encoding a byte from 0x80 still refuses the record.

The language at offset 4 matters as well. Some languages filed under encoding 0 use a variant in which several positions hold different letters; Icelandic and Turkish are the familiar examples. I could carry a table for each variant, but that is a lot of data for few fonts. I could also ignore the language and accept a few wrong letters, but then a name would be stored that nobody ever asks for. I prefer a short list of languages that use the set as it stands: numbers 0 to 9, which run from English to Norwegian, and 13, which is Finnish. For any language outside that list, pure ASCII text is still read and an upper byte still refuses the record, exactly as now.

For UTF-16 the loop can no longer move by a fixed two bytes, because one character may take two units. I put the step into a small helper, next_utf16, that returns the character and moves the index past it. A zero unit, a low half that comes first, a high half followed by something else, and a high half at the end of the text all give 0, and the caller refuses the record on 0. A zero unit refuses the record today, so one return value covers every bad case without a separate flag. Substituting U+FFFD for a broken half would be the other choice, but it would store a name that matches no request.

The helper has to check the length before it reads the second unit. The loop guarantees two bytes at the index by testing i + 1 < length, and after the first unit is consumed the same test must hold again for the low half. A record of exactly two bytes, D8 40, therefore ends in a refusal and does not look at bytes behind the text.

The buffer size deserves a check, since a character now takes up to four bytes where three were the most before. The array holds kFontNameMost + 4 bytes, which is 1028, and the loop writes only while size is below 1024. In the worst case size is 1023, four bytes bring it to 1027, and the NUL goes to index 1027, the last one. It fits exactly, so neither the array nor the loop limit changes, but the comment that explains the spare bytes speaks of three and has to be corrected. The Roman branch writes at most three bytes per character, so it stays within the same bound.

Names that are readable now keep their text. A byte below 0x80 passes through put_utf8 as a single identical byte, and a unit outside the surrogate range takes the same route as before. What callers notice is that some records which used to be refused now succeed. Where a caller takes the first readable record for a name id, an accented Macintosh record may now answer before a later Windows one. The two should normally carry the same name, so I accept that.

The names go on to FontNames::add_name, and requests are folded by fold_font_name, which takes UTF-8, so the new text arrives in the encoding that the index expects. Whether the folding also lowers accented capitals still has to be checked. If it does not, a request that differs only in the case of an accented letter would miss, while a request in the font's own spelling would match.

A few comments must follow the code. The description of the name record lists the offsets that are read and needs the encoding at 2 and the language at 4. The line above name_text says that only UTF-16 and ASCII are accepted, which stops being true. I also want a static_assert on one known entry of the table, 0x8E as U+00E9, because a slipped row would otherwise go unnoticed until somebody searched for an accented name.

Tests should build small name tables and look the names up. The positive cases are the French record above and the pair D840 DC0B. The negative ones are the byte 0x8E under encoding 1, the same byte under language 17, a lone high half at the end, and a low half with nothing before it. An ASCII record under encoding 1 should still be found, which pins down that the stricter conditions apply to upper bytes alone. A name of 1023 ASCII units followed by a pair would exercise the last bytes of the buffer, though add_name probably turns such a name away for its length.

@@ -28,9 +28,15 @@
 // Caps count_ whatever count the table's header claims.
 constexpr std::uint32_t kMostRecords = 2048;
 // The name table header is 6 bytes and each record 12; a record's platform is read at offset 0,
-// its name id at 6, its length at 8 and its offset at 10.
+// its encoding at 2, its language at 4, its name id at 6, its length at 8 and its offset at 10.
 constexpr std::uint32_t kNameHead = 6;
 constexpr std::uint32_t kNameRecord = 12;
+// Encoding 0 of platform 1 is Macintosh Roman. Some languages of that encoding put other letters in
+// places of the set, so bytes from 0x80 are read only for languages that use it as it stands:
+// English, French, German, Italian, Dutch, Swedish, Spanish, Danish, Portuguese, Norwegian (0 to 9)
+// and Finnish (13).
+constexpr unsigned kRomanEncoding = 0;
+constexpr std::array<std::uint16_t, 11> kRomanLanguages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13};
 // The fvar header fields used are the axes offset (4), axis count (8), axis size (10), instance
 // count (12) and instance size (14).
 constexpr std::uint32_t kVariationHead = 16;
@@ -41,6 +47,28 @@
 
 // Percentages of the nine width classes (ISO/IEC 14496-22, 5.2.7).
 constexpr std::array<int, 9> kWidths{50, 63, 75, 88, 100, 113, 125, 150, 200};
+
+// The characters of the bytes 0x80 to 0xFF in Macintosh Roman, eight to a row; the bytes below are
+// ASCII.
+constexpr std::array<std::uint16_t, 128> kMacRoman{
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7   // 0xF8
+};
+static_assert(kMacRoman[0x8E - 0x80] == 0x00E9);
 
 // Only the text from the last dot is compared, case ignored: "a.TTF" matches, while "a.ttf.bak"
 // and a name without a dot do not.
@@ -72,31 +100,59 @@
   return style;
 }
 
-// One record's text as UTF-8 into `text`. False for encodings other than UTF-16 and ASCII.
+// Whether the bytes from 0x80 of a platform 1 record mean what kMacRoman says.
+bool is_mac_roman(const std::uint8_t* record) {
+  return tt_u16(record + 2) == kRomanEncoding &&
+         std::find(kRomanLanguages.begin(), kRomanLanguages.end(), tt_u16(record + 4)) != kRomanLanguages.end();
+}
+
+// The character at byte `i` of big-endian UTF-16, of which the caller has checked the first unit to
+// lie within `length`; `i` moves past what was read. A zero unit and a surrogate without its other
+// half give 0.
+std::uint32_t next_utf16(const std::uint8_t* from, std::uint32_t length, std::uint32_t& i) {
+  const std::uint32_t unit = tt_u16(from + i);
+  i += 2;
+  if (!is_surrogate(unit))
+    return unit;
+  if (!is_high_surrogate(unit) || i + 1 >= length)
+    return 0;
+  const std::uint32_t low = tt_u16(from + i);
+  i += 2;
+  return is_low_surrogate(low) ? from_surrogates(unit, low) : 0;
+}
+
+// One record's text as UTF-8 into `text`. False for encodings other than UTF-16, Macintosh Roman and
+// ASCII.
 bool name_text(const std::uint8_t* record, const std::uint8_t* from, std::uint32_t length,
                char (&text)[kFontNameMost + 4]) {
   const unsigned platform = tt_u16(record);
   std::size_t size = 0;
-  // Platform 1 is taken as ASCII only: one byte of 0x80 or more rejects the whole record.
+  // Platform 1 is read as Macintosh Roman where the record says so, and otherwise as ASCII only: one
+  // byte of 0x80 or more then rejects the whole record.
   if (platform == 1) {
+    const bool is_roman = is_mac_roman(record);
     for (std::uint32_t i = 0; i < length && size < kFontNameMost; ++i) {
-      if (from[i] >= 0x80)
-        return false;
-      text[size++] = static_cast<char>(from[i]);
+      std::uint32_t character = from[i];
+      if (character >= 0x80) {
+        if (!is_roman)
+          return false;
+        character = kMacRoman[character - 0x80];
+      }
+      size = static_cast<std::size_t>(put_utf8(text + size, character) - text);
     }
     text[size] = 0;
     return size != 0;
   }
   if (platform != 0 && platform != 3)
     return false;
-  // Platforms 0 and 3 are read as big-endian UTF-16 units, and a zero unit or any surrogate
-  // rejects the record. The four spare bytes of `text` let the last unit's UTF-8 (up to three
-  // bytes) and the NUL fit when size is just below kFontNameMost.
-  for (std::uint32_t i = 0; i + 1 < length && size < kFontNameMost; i += 2) {
-    const unsigned unit = tt_u16(from + i);
-    if (unit == 0 || is_surrogate(unit))
+  // Platforms 0 and 3 are read as big-endian UTF-16, and a zero unit or a surrogate without its
+  // other half rejects the record. The four spare bytes of `text` let the last character's UTF-8
+  // (up to four bytes) and the NUL fit when size is just below kFontNameMost.
+  for (std::uint32_t i = 0; i + 1 < length && size < kFontNameMost;) {
+    const std::uint32_t character = next_utf16(from, length, i);
+    if (character == 0)
       return false;
-    size = static_cast<std::size_t>(put_utf8(text + size, unit) - text);
+    size = static_cast<std::size_t>(put_utf8(text + size, character) - text);
   }
   text[size] = 0;
   return size != 0;
